When a child's resize handler calls Realign, AddWidget or SetAlign on KVAlignLayout while the layout is already placing its children, the outer placing pass carries on afterwards with a remaining rectangle that is out of date. Children can then end up overlapping, and the pass keeps walking a list of entries that may have changed under it. The positions from the most recent placing pass should be the ones that stand, so that a toolbar which changes its own height on resize and asks for realignment gets a correct layout. Ordinary layouts must keep the geometry they have today.

setGeometry walks entries once per edge and places each matching child with c->setGeometry. On a visible child, that call delivers the resize event synchronously, so the child's own handler runs in the middle of the pass. The aligning flag stops eventFilter from answering those events with a Realign, but it does nothing about a handler that calls Realign, AddWidget or SetAlign itself. Toolbar code does call SetAlign and Realign on this layout, so such a call from a resize handler is probably not far-fetched.

When that happens, a second setGeometry runs completely inside the first. It places every visible aligned child from the current entries and sizes, then sets aligning to false. Control returns to the outer pass, which knows nothing of this. It still holds the old rest rectangle, and the w and h it read before placing the current child, so it goes on to overwrite good positions with ones computed from outdated values.

Take a 200 x 100 area with two top children, the first 20 high and the second 30 high. Suppose the first one's handler grows it to 40 and calls Realign. The inner pass puts the first at (0, 0, 200, 40) and the second at (0, 40, 200, 30). Back in the outer pass, h is still 20, so the top of rest becomes 20 and the second child moves to (0, 20, 200, 30), covering the lower half of the first. Only its position changes, so no resize event arrives to correct it. With a client child behind them the fault can hide itself: the client gets a wrong size, eventFilter sees the resize with aligning already false, and another Realign repairs the result. That rescue is accidental.

There is a second side to the same fault. The range-for holds an iterator into entries and a reference e. AddWidget adds to that vector, and SetAlign can move an entry within it, so after either call the outer loop continues with an iterator that is no longer valid. Correcting the rectangle alone would not be enough; the loop also has to stop relying on state that a handler can change.

The inner pass is the newer one and has placed everything, so the outer pass has nothing useful left to do. It can tell that this happened from the flag it already has: it set aligning to true, and a nested pass always leaves it false. I therefore check aligning right after each child is placed and return if it has been cleared. This also holds for several levels, because a pass that returns early does so only when the flag is already false. In the example, the outer pass stops after the first child, and the second stays at (0, 40, 200, 30).

The alternative is to refuse the nested pass, remember the request and repeat the outer one afterwards. That needs another piece of state, and it would make Realign return to the handler before anything has been placed, whereas today the handler finds the children placed when the call returns. Stopping the outer pass keeps that behaviour.

To have a single point for the check, each case of the switch now only computes a QRect named place and updates rest, and one c->setGeometry follows the switch. After that call neither c nor an entry is touched before the check. The loop goes by index and compares against entries.size() each time, so a handler that only takes an entry out does not break it either. Such a removal may make the running pass skip a neighbour; a later layout activation probably places it, but that still has to be checked. The alNone case becomes a continue, since it has no rectangle to apply.

The arithmetic for each edge is unchanged, so an ordinary layout keeps its result: in 200 x 100, a top child 20 high, a left child 50 wide and a client still get (0, 0, 200, 20), (0, 20, 50, 80) and (50, 20, 150, 80). A test should show a form with two top children, let the first grow and call Realign from its resizeEvent, and expect the second to start at 40. A second test should call SetAlign or AddWidget from the handler and check the final geometry of all children.

@@ -4,7 +4,8 @@
  * bottom, left, right, then client, cutting each placed child's height or width off the remaining
  * rectangle. Realign reserves room for a menu bar and then calls setGeometry with the parent's
  * rect. It runs after every AddWidget or SetAlign, and whenever a watched child is resized outside
- * a placing pass, which the aligning flag marks.
+ * a placing pass, which the aligning flag marks. A child's resize handler may itself call one of
+ * these during a pass; the pass this starts places every child, and the outer one then stops.
  */
 #include "controls/align_layout.h"
 
@@ -175,41 +176,51 @@
 {
     QLayout::setGeometry(r);
     // The flag stays set for the whole pass, so Resize events that the placing itself delivers
-    // during the pass do not start a Realign from eventFilter.
+    // during the pass do not start a Realign from eventFilter. A child's resize handler can still
+    // start an inner pass by calling Realign, AddWidget or SetAlign. The inner pass clears the flag
+    // when it ends, and that tells this pass that its own rest rectangle is out of date.
     aligning = true;
     QRect rest = r.marginsRemoved(contentsMargins());
     // Example: in a 200 x 100 area a top child 20 high takes (0, 0, 200, 20), a left child 50 wide
     // then takes (0, 20, 50, 80), and a client child gets (50, 20, 150, 80).
     for (TAlign edge : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (const Entry& e : entries) {
-            QWidget* c = e.item->widget();
-            if (e.align != edge || !c || c->isHidden())
+        // The entries are reached by index, with no iterator or reference kept, because a resize
+        // handler may change the vector while its child is being placed.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            QWidget* c = entries[i].item->widget();
+            if (entries[i].align != edge || !c || c->isHidden())
                 continue;
             const int w = c->width(), h = c->height();
+            QRect place;
             switch (edge) {
             case alTop:
-                c->setGeometry(rest.left(), rest.top(), rest.width(), h);
+                place = QRect(rest.left(), rest.top(), rest.width(), h);
                 rest.setTop(rest.top() + h);
                 break;
             case alBottom:
                 // QRect's bottom is inclusive, hence the + 1: a 20-high child in a rest ending at
                 // 99 starts at 80.
-                c->setGeometry(rest.left(), rest.bottom() + 1 - h, rest.width(), h);
+                place = QRect(rest.left(), rest.bottom() + 1 - h, rest.width(), h);
                 rest.setBottom(rest.bottom() - h);
                 break;
             case alLeft:
-                c->setGeometry(rest.left(), rest.top(), w, std::max(rest.height(), 0));
+                place = QRect(rest.left(), rest.top(), w, std::max(rest.height(), 0));
                 rest.setLeft(rest.left() + w);
                 break;
             case alRight:
-                c->setGeometry(rest.right() + 1 - w, rest.top(), w, std::max(rest.height(), 0));
+                place = QRect(rest.right() + 1 - w, rest.top(), w, std::max(rest.height(), 0));
                 rest.setRight(rest.right() - w);
                 break;
             case alClient:
-                c->setGeometry(rest.left(), rest.top(), std::max(rest.width(), 0), std::max(rest.height(), 0));
-                break;
-            case alNone: break;
+                place = QRect(rest.left(), rest.top(), std::max(rest.width(), 0), std::max(rest.height(), 0));
+                break;
+            case alNone: continue;
             }
+            c->setGeometry(place);
+            // An inner pass ran in the child's resize handler and has placed every child from newer
+            // sizes and entries, so going on here would only undo its work.
+            if (!aligning)
+                return;
         }
     }
     aligning = false;
@@ -217,7 +228,8 @@
 
 bool KVAlignLayout::eventFilter(QObject* watched, QEvent* e)
 {
-    // A child given a new size by code: the others follow.
+    // A child given a new size by code: the others follow. During a pass the Resize events are
+    // taken as the pass's own, and a handler that wants a new pass has to ask for it.
     if (e->type() == QEvent::Resize && !aligning && watched->isWidgetType())
         Realign();
     return QLayout::eventFilter(watched, e);
